The lookup tests check names and tokens mostly through CdbSignalToken, which merges several steps into one result code. The internal lookups CdbFindEcu, CdbEcuBlock and CdbBlockTable, which other parts of the library rely on, have no direct check here, so a wrong token, a wrong "not found" value or a wrong block position could go unnoticed. Please cover them directly on the sample CDB, with colliding names, with a full hash table, without a CDB, and with damaged sections. A damaged image must not make MOTOR resolve to another ECU.

The tests reach the ECU hash table through CdbSignalToken. In the collision test, each name in d.ecus is passed to that call with a null signal, and the check is that the result is 0 and that e equals the index t. That is a good test of the exported function, but it observes the name lookup only through a wrapper that has its own result codes and writes its answer through a pointer.

Underneath there are internal functions with contracts of their own. core/cdb_lookup.h declares CdbFindEcu as returning the token of a name or -1, CdbEcuBlock as returning the image offset of a token's block or kCdbNone, and CdbBlockTable as returning the block offset plus the 32-bit value stored at a field. The same header says that the request engine and the formula evaluator reach an ECU's tables through such internal reads. These contracts deserve checks of their own.

The "not found" values matter most here. MOTOR has token 0 in the sample, so a CdbFindEcu that returned 0 for an unknown name would silently select MOTOR. Likewise, offset 0 is a valid position in the image, which is why kCdbNone exists. CdbSignalToken translates both situations into small result codes, so a change in the underlying return value would show up there only indirectly, if at all.

I want one new test on the sample image for the ordinary contract. It lists names with their expected tokens, including different letter case, and names that must give -1: the prefix MOTO, the longer MOTORS, the empty string and "nope". For "door_r" the expected token is 4, and for "MOTORS" it is -1. For each name that is found, the test then compares CdbEcuBlock with the position that the writer recorded under "ecu_block/" plus the token.

Taking the expected positions from the writer's layout is better than comparing CdbEcuBlock with the ecu_block field of a signal descriptor. The descriptor probably gets that field from the same reader function, so both could be wrong together. The writer follows the byte layout with code of its own, so agreement with it says something. I look up the key with find and assert that it exists, because operator[] on a missing key would insert 0 and give a confusing failure.

The token boundary belongs in the same test. SampleCdb has five tokens, 0 to 4, so 5 is the first value past the end and 0xFFFF is the extreme one, and both must give kCdbNone. I leave token 3 without an exact expectation. It is a token without an ECU, and neither the header nor the fixture says whether the image stores a block for it, so an expectation would be a guess.

For CdbBlockTable, I compare two fields of MOTOR's block, kEcuBlockNamesBlock and kEcuBlockSignalHash, with the positions the writer noted for the names block and the signal hash table. The values stored in the block are relative to the block, so a reader that forgot to add the block offset fails at once. The test also switches the build series to S_B and asks again, because neither names nor blocks depend on the series.

The collision test needs one more line in its loop. When t is 3, the name is the F name whose own slot 1 is already taken, and today only e is compared with 3. With the direct check, CdbFindEcu must return 3 for the same name. In the full table, "c3" gives result 0 and e equal to 2 today; the new checks also expect CdbFindEcu to return 2 for "c3" and -1 for "not-there", which also requires the probing to end.

Without a loaded CDB, CdbSignalToken answers 3 and CdbSgCard answers 0. The internal functions have no separate code for that state, so they must use their ordinary "not found" values: -1 for CdbFindEcu("MOTOR"), and kCdbNone for both CdbEcuBlock(0) and CdbBlockTable(0, kEcuBlockNamesBlock). I use block 0 for the last call because it is a plausible offset, and only the missing image makes the read invalid.

In the loop over damaged images, the comment says that the results from there on are ignored, because they depend on the section that is hit. Exact results would indeed need a column per case. Two statements hold for every case, though: MOTOR is found under its own token or not at all, and a block position is kCdbNone or lies before len. I place these checks directly after the reload, ahead of that comment, so the comment stays true for the calls below it.

After the loop, a few kinds of damage allow exact answers. With the block moved to the end of the image, CdbSignalToken gives 2 and e is kMotor, so CdbFindEcu must still return kMotor. When MOTOR's name entry holds 0x7FFFFFFF, there is no text to compare, so I expect -1 from CdbFindEcu and 1 from CdbSignalToken, while CdbEcuBlock(kMotor) still returns the original block. When MOTOR's hash slot holds token 400, far beyond the five ECUs, the name must give -1.

I considered routing the existing checks through a helper that calls both functions, but that would hide which one failed and would touch checks that are fine as they are. Adding calls beside them keeps the existing expectations unchanged. Whether CdbEcuBlock rejects a block that starts inside the image but is cut off by its end is a finer question. The new checks demand only a start inside the image or kCdbNone, which is what the declared contract supports.

@@ -141,6 +141,7 @@
         uint16_t e = 0xEEEE;
         EXPECT_EQ(CdbSignalToken(d.ecus[t].name.c_str(), nullptr, &e, nullptr), 0) << d.ecus[t].name;
         EXPECT_EQ(e, t);
+        EXPECT_EQ(CdbFindEcu(d.ecus[t].name.c_str()), t) << d.ecus[t].name;
     }
     const uint16_t expect_slot[] = {6, 1, 2};
     for (int i = 0; i < 3; ++i) {
@@ -165,6 +166,40 @@
     EXPECT_EQ(CdbSignalToken("not-there", nullptr, &e, nullptr), 1);
     EXPECT_EQ(CdbSignalToken("c3", nullptr, &e, nullptr), 0);
     EXPECT_EQ(e, 2);
+    // The lookup below it has to end in the same way and gives -1 for the miss.
+    EXPECT_EQ(CdbFindEcu("not-there"), -1);
+    EXPECT_EQ(CdbFindEcu("c3"), 2);
+}
+
+// The internal steps from a name to an ECU's tables: name to token, token to block, block to
+// table. The expected positions are those the writer noted, not results of the reader.
+TEST_F(CdbLookup, EcuTokenBlockAndTables) {
+    const struct {
+        const char* name;
+        int token;
+    } cases[] = {
+        {"MOTOR", kMotor},   {"motor", kMotor}, {"Gateway", kGateway}, {"DOOR_L", kDoorL},
+        {"door_r", kDoorR},  {"MOTO", -1},      {"MOTORS", -1},        {"nope", -1},
+        {"", -1},  // token 3 has an empty name, but it is not in the hash table
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CdbFindEcu(c.name), c.token) << c.name;
+        if (c.token < 0) continue;
+        const auto block = img_.layout.find("ecu_block/" + std::to_string(c.token));
+        ASSERT_TRUE(block != img_.layout.end()) << c.name;
+        EXPECT_EQ(CdbEcuBlock(uint16_t(c.token)), block->second) << c.name;
+    }
+    // The tokens are 0 to 4.
+    EXPECT_EQ(CdbEcuBlock(5), kCdbNone);
+    EXPECT_EQ(CdbEcuBlock(0xFFFF), kCdbNone);
+    // The fields of a block count from the block, the result counts from the image.
+    const uint32_t motor = CdbEcuBlock(kMotor);
+    EXPECT_EQ(CdbBlockTable(motor, kEcuBlockNamesBlock), img_.layout["names_block/0"]);
+    EXPECT_EQ(CdbBlockTable(motor, kEcuBlockSignalHash), img_.layout["signal_hash/0"]);
+    // Names and blocks do not depend on the build series.
+    ASSERT_EQ(CdbSelectBuildSeries("S_B"), 0);
+    EXPECT_EQ(CdbFindEcu("DOOR_R"), kDoorR);
+    EXPECT_EQ(CdbEcuBlock(kMotor), motor);
 }
 
 TEST_F(CdbLookup, SgCardAndCards) {
@@ -460,6 +495,10 @@
     EXPECT_EQ(CdbSignalToken("MOTOR", "Rpm", &e, &s), 3);
     EXPECT_EQ(CdbSignalToken(nullptr, nullptr, &e, &s), 3);
     EXPECT_EQ(CdbSgCard("MOTOR"), 0);
+    // The internal lookups have no code of their own for this state: they find nothing.
+    EXPECT_EQ(CdbFindEcu("MOTOR"), -1);
+    EXPECT_EQ(CdbEcuBlock(0), kCdbNone);
+    EXPECT_EQ(CdbBlockTable(0, kEcuBlockNamesBlock), kCdbNone);
     CdbSgFindInitialise();
     EXPECT_EQ(CdbSgFind(), nullptr);
     EXPECT_EQ(CdbSgGateFind(), nullptr);
@@ -521,6 +560,14 @@
         // The load has to succeed; otherwise the calls below would run without an image and never
         // meet the damage.
         ASSERT_EQ(img.reload(), 0) << c.what;
+        // Whatever is damaged, MOTOR keeps its token or is not found; it never becomes another ECU.
+        const int token = CdbFindEcu("MOTOR");
+        EXPECT_TRUE(token == kMotor || token == -1) << c.what << ": " << token;
+        // The five tokens and the first one past them: a block starts inside the image or is none.
+        for (uint16_t t = 0; t < 6; ++t) {
+            const uint32_t b = CdbEcuBlock(t);
+            EXPECT_TRUE(b == kCdbNone || b < len) << c.what << ": token " << t;
+        }
         uint16_t e = 0, s = 0;
         // The results from here on are ignored, because they depend on which section is hit. What
         // counts is that each call returns and, under a sanitizer, reads nothing out of bounds.
@@ -566,6 +613,22 @@
     ASSERT_EQ(img.reload(), 0);
     EXPECT_EQ(CdbSignalToken("MOTOR", "Rpm", &e, &s), 2);
     EXPECT_EQ(e, kMotor);
+    EXPECT_EQ(CdbFindEcu("MOTOR"), kMotor);
+    img = base;
+    // The name of ECU 0 lies beyond the image, so no name equals it. Its block does not depend on
+    // the name and can still be reached by the token.
+    img.put32(at["ecu_names"], 0x7FFFFFFF);
+    img.fix();
+    ASSERT_EQ(img.reload(), 0);
+    EXPECT_EQ(CdbFindEcu("MOTOR"), -1);
+    EXPECT_EQ(CdbSignalToken("MOTOR", "Rpm", &e, &s), 1);
+    EXPECT_EQ(CdbEcuBlock(kMotor), block);
+    img = base;
+    // MOTOR's hash slot names a token that no ECU has; that token must not be handed out.
+    img.put16(at["ecu_hash"] + 4 * cdbw::Hash("MOTOR", 11), 400);
+    img.fix();
+    ASSERT_EQ(img.reload(), 0);
+    EXPECT_EQ(CdbFindEcu("MOTOR"), -1);
 }
 
 // A name that runs to the end of the image without its zero is no name.
